InsertRecord, UpdateRecordByKey and UpdateRecordById accept a column list that names the same column twice. The counts match and each name is valid, so the statement runs, SQLite keeps one of the two values, and the other is lost without any error. Such a list should be refused with a DbError that names the repeated column, before anything is written, and names that differ only in case should count as the same column. The insert, update and delete builders also each repeat their own checks and SQL text; these should live in one place. Existing statements and error texts stay as they are.

InsertRecord and the private UpdateWhere take a list of columns and a parallel list of values. Both refuse an empty list or a different number of values with the text 列与值的个数不一致, then pass every column through CheckName and splice it into the statement. Nothing compares the columns with each other, so a list that names one column twice satisfies every check.

The database does not catch it either. SQLite accepts a repeated column in an UPDATE's SET list and uses the rightmost assignment. It also accepts a repeated column in an INSERT's column list and stores just one of the values. In both cases the statement succeeds, so Run has no failure to turn into a DbError, and the caller gets a normal row count or rowid.

Take an update of table T with columns Qty, Price, Qty, values 5, 2.5, 8 and key 7 on Id. Today UpdateWhere builds "UPDATE T SET Qty=?, Price=?, Qty=? WHERE Id=?" and binds 5, 2.5, 8, 7. If the row exists, its Qty becomes 8, the 5 disappears, and the call returns 1. With the new check, the third name is found to repeat the first, and a DbError with the text 列名重复: Qty is thrown before ExecSql is reached.

A spelling difference must not hide the repetition. SQLite compares column names without regard to case, so Qty and QTY in an insert are the same column and lose a value in the same way. I therefore compare lower-cased names. CheckName admits only ASCII letters, digits and underscores, so toLower gives exactly the folding that is needed. The message shows the name as the caller wrote it at the second occurrence, which for Qty, QTY is 列名重复: QTY.

The check belongs with the list checks that already exist, and those currently stand twice, once in InsertRecord and once in UpdateWhere. Adding a third rule to both copies would invite them to drift apart. I prefer one file-local function, CheckColumns, that holds all three rules: the counts, the plain names and the absence of repeats. Both builders then get the same answer for the same list.

Once the list checks are shared, it makes sense to treat the statement text the same way. The delete members repeat the pair of CheckName calls and the "DELETE FROM %1 WHERE %2=?" text, and DeleteRecordUnlessUsed starts its own statement with the same words. I want three small functions, InsertStatement, UpdateStatement and DeleteStatement, which check every name they splice and return the text. The members are left with binding and running, and a name cannot reach one of these texts without being checked.

These functions can sit in the anonymous namespace that already holds WriteEnded. They need no access to the connection or the Query, and CheckName is a public static member, so they can call it as BaseDao::CheckName. That leaves the class declaration untouched. Making them private members would change the header for functions that use nothing of the object.

I considered merging the repeated columns instead, for example by keeping the last value. That would make inserts and updates agree with each other, but it would still discard a value that somebody passed on purpose. A repeated column is a mistake in the calling code, just like a wrong number of values, and the present code already answers that mistake by throwing DbError. Throwing here follows the same convention, and I give the table name as the detail, as the count check does.

The order of the existing checks should not change, because it decides which error a doubly wrong call reports. Today the table name comes first, then the key column for an update, then the counts, then the columns from left to right. The new functions keep that sequence. The repeat check runs inside the column loop after CheckName, so an invalid name such as "a b" that stands twice is still reported as 无效的表名或列名 at its first occurrence.

One repetition is legitimate and must stay possible: an update whose key column also appears in the SET list. "UPDATE T SET Code=? WHERE Code=?" changes a key from its old value to a new one, and both bound values are used. CheckColumns therefore sees only the column list, and UpdateStatement checks the key column separately with CheckName. A comment should say so, because a later reader could easily take it for an omission.

For DeleteRecordUnlessUsed, the names are checked before the Transaction is opened, and I keep it that way by building the statement first. The guard clause is then appended as " AND NOT EXISTS(%1)" with usedSelect filled in. Only that short literal is scanned for the place marker, so the contents of usedSelect are inserted as they are, and the resulting text is identical to the present one. The id is still bound before usedParams, since its placeholder still comes first. The comment there quotes "WHERE %2=?", which will no longer be in view, so it needs new wording.

The cost is a small set of strings per insert or update, with one entry for each column. Next to preparing and executing a statement this is negligible, and a QSet keeps the check simple without nested loops. The header for QSet should be included directly rather than relied on through the manager's header.

Callers that pass distinct columns see no difference. EmployeeDao, for instance, updates EmployeeWork with OffWorkTime and WorkState, which passes the new check and yields the same text as before. A caller that does repeat a column somewhere would now get an exception where it used to lose a value. That is the purpose of the change, but callers that assemble their lists at run time are probably worth a look.

Tests should pin down that an insert with a repeated column throws DbError and leaves the table unchanged, and that both update forms do the same and leave the row's old values. One case should use names that differ only in case, and one should check that the message holds the repeated name. An update that sets its own key column should still return 1 for a single matching row. The count error, with its present text, and the three outcomes of DeleteRecordUnlessUsed should also be covered, because their statements now come from the shared functions.

@@ -2,7 +2,10 @@
  * Gives each data-access object the manager's connection and one reusable Query, and sends every
  * statement through Run. Run prepares the statement, binds the values by position and throws
  * DbError on any failure. Table and column names are spliced into the SQL text only after
- * CheckName has passed them, while values are always bound. ExecSql and InsertRecord call
+ * CheckName has passed them, while values are always bound. The insert, update and delete
+ * builders take their statement text from InsertStatement, UpdateStatement and DeleteStatement,
+ * which make these checks and refuse a column list that names a column twice. ExecSql and
+ * InsertRecord call
  * NotifyCommitted on the manager after each write. SqlName is a separate lookup of shared SQL
  * words by a one-character code.
  */
@@ -14,6 +17,7 @@
 #include "core/Transaction.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 
 BaseDao::BaseDao()
@@ -59,6 +63,58 @@
     if (DBMgr* mgr = GetDBMgr())
         mgr->NotifyCommitted();
 }
+
+// The rules for the column list of an insert or update: one value per column, plain names, and
+// no column named twice.
+void CheckColumns(const QString& table, const QStringList& columns, qsizetype valueCount)
+{
+    if (columns.isEmpty() || columns.size() != valueCount)
+        throw DbError(QStringLiteral("列与值的个数不一致"), table);
+    // SQLite accepts a repeated column and keeps only one of its values, so the loss would go
+    // unnoticed. It compares names without regard to case: Qty and QTY are one column.
+    QSet<QString> seen;
+    for (const QString& c : columns) {
+        BaseDao::CheckName(c);
+        const QString folded = c.toLower();
+        if (seen.contains(folded))
+            throw DbError(QStringLiteral("列名重复: %1").arg(c), table);
+        seen.insert(folded);
+    }
+}
+
+// Columns Name and Qty on table T give "INSERT INTO T(Name,Qty) VALUES(?,?)".
+QString InsertStatement(const QString& table, const QStringList& columns, qsizetype valueCount)
+{
+    BaseDao::CheckName(table);
+    CheckColumns(table, columns, valueCount);
+    QStringList marks;
+    for (qsizetype i = 0; i < valueCount; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Columns A and B with key column Id on table T give "UPDATE T SET A=?, B=? WHERE Id=?". The key
+// column may also stand in the list: such an update gives the row a new key.
+QString UpdateStatement(const QString& table, const QStringList& columns, qsizetype valueCount,
+                        const QString& keyColumn)
+{
+    BaseDao::CheckName(table);
+    BaseDao::CheckName(keyColumn);
+    CheckColumns(table, columns, valueCount);
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, sets.join(QStringLiteral(", ")), keyColumn);
+}
+
+// Key column Id on table T gives "DELETE FROM T WHERE Id=?".
+QString DeleteStatement(const QString& table, const QString& keyColumn)
+{
+    BaseDao::CheckName(table);
+    BaseDao::CheckName(keyColumn);
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, keyColumn);
+}
 } // namespace
 
 int BaseDao::ExecSql(const QString& statement, const QVariantList& params)
@@ -103,17 +159,7 @@
 
 qint64 BaseDao::InsertRecord(const QString& table, const QStringList& columns, const QVariantList& values)
 {
-    CheckName(table);
-    if (columns.isEmpty() || columns.size() != values.size())
-        throw DbError(QStringLiteral("列与值的个数不一致"), table);
-    QStringList marks;
-    for (const QString& c : columns) {
-        CheckName(c);
-        marks << QStringLiteral("?");
-    }
-    // Columns Name and Qty on table T give "INSERT INTO T(Name,Qty) VALUES(?,?)".
-    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const QString sql = InsertStatement(table, columns, values.size());
     QSqlQuery q(Connection);
     Run(q, sql, values);
     // The rowid SQLite assigned, read before the statement is released.
@@ -126,21 +172,12 @@
 int BaseDao::UpdateWhere(const QString& table, const QStringList& columns, const QVariantList& values,
                          const QString& keyColumn, const QVariant& key)
 {
-    CheckName(table);
-    CheckName(keyColumn);
-    if (columns.isEmpty() || columns.size() != values.size())
-        throw DbError(QStringLiteral("列与值的个数不一致"), table);
-    QStringList sets;
-    for (const QString& c : columns) {
-        CheckName(c);
-        sets << c + QStringLiteral("=?");
-    }
+    const QString statement = UpdateStatement(table, columns, values.size(), keyColumn);
     QVariantList params = values;
     // The key binds to the last ?, in WHERE: columns A and B with key 7 give "UPDATE T SET A=?,
     // B=? WHERE Id=?" with params A, B, 7.
     params << key;
-    return ExecSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, sets.join(QStringLiteral(", ")), keyColumn),
-                   params);
+    return ExecSql(statement, params);
 }
 
 int BaseDao::UpdateRecordByKey(const QString& table, const QStringList& columns, const QVariantList& values,
@@ -157,31 +194,27 @@
 
 int BaseDao::DeleteRecordByKey(const QString& table, const QString& keyColumn, const QString& keyValue)
 {
-    CheckName(table);
-    CheckName(keyColumn);
-    return ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, keyColumn), {keyValue});
+    return ExecSql(DeleteStatement(table, keyColumn), {keyValue});
 }
 
 int BaseDao::DeleteRecordById(const QString& table, const QString& idColumn, qint64 id)
 {
-    CheckName(table);
-    CheckName(idColumn);
-    return ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, idColumn), {id});
+    return ExecSql(DeleteStatement(table, idColumn), {id});
 }
 
 DeleteOutcome BaseDao::DeleteRecordUnlessUsed(const QString& table, const QString& idColumn, qint64 id,
                                               const QString& usedSelect, const QVariantList& usedParams)
 {
-    CheckName(table);
-    CheckName(idColumn);
+    // Built first, so that a bad name is refused before a transaction is opened.
+    const QString statement = DeleteStatement(table, idColumn)
+        + QStringLiteral(" AND NOT EXISTS(%1)").arg(usedSelect);
     // One transaction, so that the case reported is the one the delete met.
     Transaction tx;
-    // id comes first, as "WHERE %2=?" stands before the select's own placeholders inside NOT
-    // EXISTS.
+    // id comes first, as the ? of DeleteStatement stands before the select's own placeholders
+    // inside NOT EXISTS.
     QVariantList params{id};
     params += usedParams;
-    const int rows = ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2=? AND NOT EXISTS(%3)").arg(table, idColumn, usedSelect),
-                             params);
+    const int rows = ExecSql(statement, params);
     DeleteOutcome outcome = DeleteOutcome::Deleted;
     // No row deleted: a row still there with that id means usedSelect found a use, and no row
     // means it was missing. The check runs in the same transaction as the delete.
